The folder-browsing tests check a step thoroughly in one walk only. The test of a step from a deleted file checks just the title after its second step, and the menu commands never get the full set of checks that the keys get. Some ordinary folder states are also missing: a link to a folder, a link that leads nowhere, two broken pictures in a row, and pictures that arrive or disappear between steps. Please hold steps started by key and by menu command to the same checks, and cover these states, so that a regression in browsing shows up.

The need is in the tests themselves. The walk through the album folder has a good table: each row names a key, the file shown afterwards and the caption, and the loop checks the title, the message boxes, `FilePath`, `OperationKind` and the number of menu items. All of that is local to one test body, so no other test can use it.

The weaker checks are in the test that removes `img5.tga` and then steps. Its first step checks the title and the caption, and its second step, backwards from `img4.ico`, checks only that `Shown()` is `img2.bmp`. If that second step put a wrong place in the caption, showed a stray message box or left the window in a busy state, the test would still pass.

There is a second difference between those two tests. The walk sends keys through `Key`, while the deleted-file test calls `Command(1121)` and `Command(1122)` directly. So the direct command route is the one that gets the thin checks. Both routes should end in the same state, and the simplest way to say so is to run both through the same code.

I therefore move `Step` into the fixture and add a `Walk` function that takes a list of steps. The field that was `key` becomes `start`, because it now holds either a virtual key or a command id. `Walk` tells them apart by size: anything above 0xFF goes to `Command`, followed by `Pump`, and everything else goes to `Key`, which already pumps. The keys used here are single-byte codes and the command ids are 1121 and 1122, so the two ranges cannot meet.

I considered a separate flag in each row, or two functions, one for keys and one for commands. A flag adds a column that repeats what the number already says, and two functions would split a walk that mixes both routes. One list also keeps the table readable in the order in which the steps happen.

The checks inside `Walk` are the ones that the loop makes today, with the same meaning. An empty caption still means that the load failed, and then the number of prompts must grow. Otherwise the prompt count must stay as it was, and the caption and `FilePath` must match. The idle state and the four menu items are checked after both kinds of step. The only difference is the trace text, which now starts with the step's number, because several rows can share `(none)` as the expected title.

As a concrete case, take the deleted-file test. With `img5.tga` gone, the folder holds five pictures: `broken.jpg`, `IMG1.gif`, `img2.bmp`, `img10.bmp` and `link.bmp`. The step forward gives place 4/5, which the present lines already expect. The step back from `img4.ico` lands on `img2.bmp`, and the present lines stop at that title. The new row also expects `Orvik 2.0 - img2.bmp (3/5): 2x20x16.7 Million`, the matching path and no message box.

The folder built by `MakeFolder` has one link, and it leads to a picture. The listing is documented to take files and links to files, so two other kinds of link deserve a place: `img8.bmp`, which leads to a folder, and `img9.bmp`, whose target does not exist. Neither is a file, so neither should be listed. That makes them cheap to add, because the expected lists and the counts of six in the existing tests stay right. If either link were wrongly taken, those counts would break at once.

Next comes a run of failures. The existing walk meets one broken file and goes on from it in both directions. The window remembers the picture that failed so that the next step starts there, and with a single broken file nothing shows that this memory moves along when the next file fails too. A copy named `broken.jpeg` sorts just before `broken.jpg`, since `e` comes before `g`, and gives two failures in a row.

From `IMG1.gif` in that folder of seven, two steps back fail, and the third wraps to `link.bmp` at 7/7. Then the next-picture command fails twice and reaches `IMG1.gif` at 3/7. If the remembered place stayed at `broken.jpg`, the third step back would try `broken.jpeg` again instead of reaching the link, so the row for `link.bmp` would fail. The forward half covers the same thing through the menu commands.

The last missing state is a folder that changes while it is being browsed, as a download folder does. The deleted-file test removes a file before its first step, so it says nothing about a change after a walk has begun. In the new test the window steps to `img5.tga` at 4/6, then `img7.bmp` appears as a copy of `img10.bmp`. The next step must show it at 5/7, with the width 10 of the file it was copied from. I copy the file rather than make a picture, because `MakePicture` works through the window and leaves it empty.

Then `img2.bmp` is removed, and `link.bmp` loses its target with it. Two names leave the list at once, which leaves five pictures, and the step back shows `img5.tga` at 3/5. I also compare the whole list there, so that a failure tells whether the listing or the step is wrong. These expectations assume that the folder is listed anew for each step. That is probably how it works, since the window's browsing members hold names and places but no list.

Two existing tests gain a little as well. After `img10.bmp` is opened by name, the caption has no place, and now a further step must bring the place back as 6/6. In the folder with a single picture, a hidden copy named `.other.bmp` must not count as a second one, and the two commands must do as little as the two keys do. The `HasSelection` check already catches a reload there, so it needs no new assertion.

One cost remains: a failed check now reports a line in `Walk` rather than in the test that called it. The test's name together with the step number and the expected title is enough to find the row, except where two walks in one test start with the same title, and there the place in the expected caption tells them apart. I leave the `ASSERT_EQ` on the caption in the rename test as it is, because the rest of that test makes no sense if the first step went wrong.

@@ -57,6 +57,9 @@
         // A JPEG that ends in its header: a picture to the folder, a failure to its reader.
         WriteFile(folder / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0});
         fs::create_symlink(folder / "img2.bmp", folder / "link.bmp");
+        // Links that lead to no file: one to a folder, one to nothing.
+        fs::create_directory_symlink(folder / "img6.bmp", folder / "img8.bmp");
+        fs::create_symlink(folder / "gone.bmp", folder / "img9.bmp");
     }
     std::string At(const std::string& name) const { return (folder / name).string(); }
     // The width tells the pictures apart: img2 is 2 wide, IMG1 1, and so on.
@@ -68,6 +71,38 @@
         PostMessage(viewer, WM_KEYDOWN, uint64_t(vk), 0);
         Pump();
     }
+    // A step to a neighbouring picture and what the window shows after it.
+    struct Step {
+        int start;              // a key, or a command: 1121 the next picture, 1122 the previous
+        std::string shown;      // the file the window shows afterwards
+        std::string caption;    // empty: the load failed
+    };
+    // Takes the steps one after the other. However a step is started, it
+    // leaves the window idle with its main menu, and only a load that
+    // failed shows a box.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.shown);
+            size_t errors = Errors();
+            if (s.start > 0xFF) {   // beyond the virtual keys
+                Command(s.start);
+                Pump();
+            } else {
+                Key(s.start);
+            }
+            EXPECT_EQ(Shown(), s.shown);
+            if (s.caption.empty()) {
+                EXPECT_GT(Errors(), errors);
+            } else {
+                EXPECT_EQ(Errors(), errors);
+                EXPECT_EQ(viewer->Caption(), s.caption);
+                EXPECT_EQ(viewer->FilePath, At(s.shown));
+            }
+            EXPECT_EQ(viewer->OperationKind, OpIdle);
+            EXPECT_EQ(viewer->GetMenu()->Items.size(), 4u);
+        }
+    }
     fs::path folder;
 };
 
@@ -78,12 +113,7 @@
     ASSERT_EQ(viewer->LoadFile(At("img2.bmp")), 1);
     EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - img2.bmp: 2x20x16.7 Million");   // opened, not walked to
 
-    struct Step {
-        int key;
-        std::string shown;      // the file the window shows afterwards
-        std::string caption;    // empty: the load failed
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {VK_SPACE, "img5.tga", "Orvik 2.0 - img5.tga (4/6): 5x20x16.7 Million"},
         {VK_SPACE, "img10.bmp", "Orvik 2.0 - img10.bmp (5/6): 10x20x16.7 Million"},
         {VK_MEDIA_NEXT_TRACK, "link.bmp", "Orvik 2.0 - link.bmp (6/6): 2x20x16.7 Million"},
@@ -93,21 +123,7 @@
         {VK_BACK, "link.bmp", "Orvik 2.0 - link.bmp (6/6): 2x20x16.7 Million"},
         {VK_MEDIA_PREV_TRACK, "img10.bmp", "Orvik 2.0 - img10.bmp (5/6): 10x20x16.7 Million"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.shown);
-        size_t errors = Errors();
-        Key(s.key);
-        EXPECT_EQ(Shown(), s.shown);
-        if (s.caption.empty()) {
-            EXPECT_GT(Errors(), errors);
-        } else {
-            EXPECT_EQ(Errors(), errors);
-            EXPECT_EQ(viewer->Caption(), s.caption);
-            EXPECT_EQ(viewer->FilePath, At(s.shown));
-        }
-        EXPECT_EQ(viewer->OperationKind, OpIdle);
-        EXPECT_EQ(viewer->GetMenu()->Items.size(), 4u);
-    }
+    Walk(steps);
     // The files passed over were never read: no message named them.
     for (const PromptRecord& p : backend->Prompts) {
         EXPECT_EQ(p.Text.find("img3"), std::string::npos) << p.Text;
@@ -116,17 +132,45 @@
     }
 }
 
+TEST_F(FolderTest, FilesThatFailInARowArePassedOneStepAtATime) {
+    MakeFolder();
+    fs::copy_file(folder / "broken.jpg", folder / "broken.jpeg");   // sorts just before it
+    ASSERT_EQ(viewer->LoadFile(At("IMG1.gif")), 1);
+    Walk({
+        {VK_BACK, "(none)", ""},   // broken.jpg
+        {VK_BACK, "(none)", ""},   // broken.jpeg
+        {VK_BACK, "link.bmp", "Orvik 2.0 - link.bmp (7/7): 2x20x16.7 Million"},
+        {1121, "(none)", ""},
+        {1121, "(none)", ""},
+        {1121, "IMG1.gif", "Orvik 2.0 - IMG1.gif (3/7): 1x20x16"},
+    });
+}
+
 TEST_F(FolderTest, AStepStartsFromTheFilesPlaceEvenWhenItIsGone) {
     MakeFolder();
     ASSERT_EQ(viewer->LoadFile(At("img5.tga")), 1);
     fs::remove(folder / "img5.tga");
-    Command(1121);
-    EXPECT_EQ(Shown(), "img10.bmp");
-    EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - img10.bmp (4/5): 10x20x16.7 Million");
+    Walk({{1121, "img10.bmp", "Orvik 2.0 - img10.bmp (4/5): 10x20x16.7 Million"}});
     // Opened from a file no reader takes (a picture of another kind is not shown).
     viewer->FilePath = At("img4.ico");
-    Command(1122);
-    EXPECT_EQ(Shown(), "img2.bmp");
+    Walk({{1122, "img2.bmp", "Orvik 2.0 - img2.bmp (3/5): 2x20x16.7 Million"}});
+}
+
+TEST_F(FolderTest, AStepGoesByTheFolderAsItIsAtThatMoment) {
+    MakeFolder();
+    ASSERT_EQ(viewer->LoadFile(At("img2.bmp")), 1);
+    Walk({{VK_SPACE, "img5.tga", "Orvik 2.0 - img5.tga (4/6): 5x20x16.7 Million"}});
+    // A picture arrives right after the one shown (a copy, so 10 wide).
+    fs::copy_file(folder / "img10.bmp", folder / "img7.bmp");
+    Walk({{VK_SPACE, "img7.bmp", "Orvik 2.0 - img7.bmp (5/7): 10x20x16.7 Million"}});
+    // A picture goes, and with it the link that led to it.
+    fs::remove(folder / "img2.bmp");
+    EXPECT_EQ(FolderPictures(folder.string()),
+              (std::vector<std::string>{"broken.jpg", "IMG1.gif", "img5.tga", "img7.bmp", "img10.bmp"}));
+    Walk({
+        {VK_BACK, "img5.tga", "Orvik 2.0 - img5.tga (3/5): 5x20x16.7 Million"},
+        {VK_BACK, "IMG1.gif", "Orvik 2.0 - IMG1.gif (2/5): 1x20x16"},
+    });
 }
 
 TEST_F(FolderTest, ThePlaceLeavesTheTitleWhenTheWindowIsRenamed) {
@@ -143,6 +187,8 @@
     // Opening a file by name shows no place either.
     ASSERT_EQ(viewer->LoadFile(At("img10.bmp")), 1);
     EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - img10.bmp: 10x20x16.7 Million");
+    // The next step brings it back.
+    Walk({{VK_SPACE, "link.bmp", "Orvik 2.0 - link.bmp (6/6): 2x20x16.7 Million"}});
 }
 
 TEST_F(FolderTest, NothingHappensWithoutAFolderOrWithItsOnlyPicture) {
@@ -159,12 +205,16 @@
     std::string made = MakePicture("made", FormatWindowsBmp, 7, 7);
     fs::rename(made, dir / "single" / "only.bmp");
     WriteFile(dir / "single" / "readme.txt", {'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e', '\n'});
+    // A hidden picture does not count as a second one.
+    fs::copy_file(dir / "single" / "only.bmp", dir / "single" / ".other.bmp");
     ASSERT_EQ(viewer->LoadFile((dir / "single" / "only.bmp").string()), 1);
     SendMessage(viewer, WM_INITMENU, 0, 0);
     EXPECT_EQ(GetMenuState(*viewer->GetMenu(), 1121), uint32_t(MF_ENABLED));
     viewer->HasSelection = 1;   // a load would clear it
     Key(VK_SPACE);
     Key(VK_BACK);
+    Command(1121);
+    Command(1122);
     EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - only.bmp: 7x7x16.7 Million");
     EXPECT_EQ(viewer->HasSelection, 1);   // not even loaded again
 }
